The compressor curve procedure treats the limit option as all or nothing. Text starting with "No" evaluates the curve at whichever limit is violated, and any other text evaluates it at Q. A machine with anti-surge control but no choke control cannot be described.

Please accept two more options: "Surge only", which holds the flow at the surge limit but follows Q above stonewall, and "Stonewall only", which does the reverse. Extended Polynomials have no stonewall flow, so combining them with "Stonewall only" should be refused with an error. Other option texts must behave as they do today.

The decision sits in one expression in `operatingFlow`. `o.atLimit` is true when `a.limitOption` starts with "No" and either `o.belowSurge` or `o.aboveStonewall` is set. The option is therefore reduced to a single yes or no, which applies to both limits at once. The next line picks `o.qc` from `a.q`, `l.qs` or `l.qw` according to that flag.

The two limits are physically different, and a plant often treats them differently. An anti-surge system keeps the real flow through the machine at or above surge, so evaluating at the surge flow is a fair model there. Nothing comparable may exist at the stonewall end, where the model should follow Q down the curve. Today a user has to choose between holding both ends and holding neither, and one of the two ends is then modelled wrongly.

Take a surge limit of 100, a stonewall limit of 200 and the option "Surge only". With Q at 80, the present line finds that the text does not start with "No", so `atLimit` is false and `qc` is 80, below surge. With the new lines `atLimit` is true and `qc` becomes 100. With Q at 250 under the same option, `qc` is 250 both before and after, which is what this option asks for. The option "No" gives 200 for that second point in both versions.

"Stonewall only" mirrors this. With the same limits, Q at 250 gives `qc` equal to 250 at present and 200 afterwards, while Q at 80 stays at 80. A flow between the limits, say 150, violates neither of them, so `qc` is 150 whatever the option says.

I represent the option as a small struct of two booleans, `LimitHold`, with one flag per limit, and read it in `limitHoldOf`. An enumeration with four members would also work, but `operatingFlow` would then have to translate each member back into the two questions it really asks. With the flags, the condition reads directly: surge is held and the flow is below surge, or stonewall is held and the flow is above stonewall. "No" maps to both flags and unknown text maps to neither, which reproduces today's behaviour for those texts.

The lines that choose `qc` and `dqcdn` need no change. `aboveStonewall` already requires `!o.belowSurge`, so at most one of the two violations is set at a time. When `atLimit` is true, `belowSurge` therefore still tells correctly which limit supplies the flow and its derivative with respect to N. The code that consumes `atLimit` for the derivatives probably needs nothing either, since the meaning of the flag stays the same: Qc sits at a limit.

That exclusion has one consequence worth documenting. If the two limits cross, for instance with `qs` at 120 and `qw` at 100, a flow of 110 violates both and counts as below surge. Under "Stonewall only" it is then not held, and Q is used. I keep this precedence, because changing it would also alter what "No" gives for such data, and I state it in the comment at the top of the file.

Extended Polynomials need a decision of their own. `aboveStonewall` is gated by `curveForm`, which is false for that form, so "Stonewall only" could never hold anything there. Accepting it silently would leave the user believing in a protection that does not exist. I refuse the combination through `report` with `kError` and a message that names both the option and the form. "Surge only" is perfectly meaningful for Extended Polynomials, because the surge flow is used there, and "No" remains accepted because it also holds surge.

The refusal belongs in `setUp`, next to the `accepted` check and ahead of `dataLength` and `prepare`, so that a bad combination is caught before any preparation. It belongs in `evaluate` as well. The option is an ordinary input that is read again on evaluation, so the host could pass a different text there than it did at set-up. One helper, `limitHoldUsable`, serves both calls and keeps the message in one place. `evaluate` then hands the same `LimitHold` on to `operatingFlow`, so the text is interpreted once per evaluation.

The keywords are compared with `startsWith`, like "No", so the match is case-sensitive and looks at leading characters. I use the full phrases "Surge only" and "Stonewall only" instead of the bare first words, because the phrases are much less likely to collide with some text that a caller passes today and that currently means "use Q". A caller that already sends exactly one of these phrases does get a different result, but that is the request. The argument record describes "No..." as evaluating at the violated limit, and that description stays true.

The two warnings keep their conditions. `evaluate` tests `o.belowSurge` and `o.aboveStonewall`, not `atLimit`, so a point above stonewall under "Surge only" still takes the stonewall warning branch even though the curve is followed at Q. That is useful, since the user has chosen to let the machine run there but should still hear about it. No message text changes, and the only new one is the refusal.

Tests should pin the value at a flow below surge, between the limits and above stonewall, for both new options and for "No" and an unrelated text such as "Yes". With several speeds, a check of the derivative with respect to N at a held limit against a finite difference would confirm that the right limit's slope is used. For Extended Polynomials, "Stonewall only" should give status 4 at set-up, and also at evaluation when set-up was done with another option, while "Surge only" should give the value at the surge flow for a Q below it.

@@ -20,6 +20,17 @@
 //                         length, at least 10.
 // Curves are stored in ascending order of speed, each with its own surge and
 // stonewall flow.
+//
+// The limit option says at which flow the curves are evaluated when the operating
+// flow Q violates a limit (its leading characters count, case-sensitive):
+//   No...                 the violated limit, surge or stonewall.
+//   Surge only            the surge flow below surge, Q itself above stonewall.
+//   Stonewall only        the stonewall flow above stonewall, Q itself below surge;
+//                         refused for Extended Polynomials, which have no stonewall
+//                         flow.
+//   any other text        Q itself.
+// A flow that violates both limits (limits that cross) counts as below surge.  The
+// margins are those of Q whatever the option.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -61,6 +72,33 @@
   if (type.startsWith("Polynomials")) return CompressorForm::Polynomials;
   if (type.startsWith("Extended Polynomials")) return CompressorForm::Extended;
   return CompressorForm::None;
+}
+
+// The limits that hold the flow: when Q violates a held limit the curves are
+// evaluated at that limit, otherwise at Q.
+struct LimitHold {
+  bool surge = false;
+  bool stonewall = false;
+};
+
+LimitHold limitHoldOf(const Text& option) {
+  if (option.startsWith("No")) return {true, true};
+  if (option.startsWith("Surge only")) return {true, false};
+  if (option.startsWith("Stonewall only")) return {false, true};
+  return {};
+}
+
+// Whether the limit option can have an effect with this form (else reported): the
+// extended polynomial has no stonewall flow to hold.
+bool limitHoldUsable(LimitHold hold, CompressorForm form, Status status) {
+  const bool stonewallOnly = hold.stonewall && !hold.surge;
+  if (form == CompressorForm::Extended && stonewallOnly) {
+    report(status, kError,
+           " Limit option \"Stonewall only\" does not apply to \"Extended Polynomials\"\\n"
+           " in Procedure pPCurve: they have no stonewall flow.\\n");
+    return false;
+  }
+  return true;
 }
 
 std::int64_t dataLength(CompressorForm form, const CompressorCurveArguments& a, Workspace work) {
@@ -185,7 +223,10 @@
   if (work.length() < kLengthSlot) {
     return reportWorkspaceTooSmall(status, kProcedure, work, kLengthSlot);
   }
-  if (!accepted(form, a, CurveChecks(status, kProcedure))) return;
+  if (!limitHoldUsable(limitHoldOf(a.limitOption), form, status) ||
+      !accepted(form, a, CurveChecks(status, kProcedure))) {
+    return;
+  }
 
   const std::int64_t length = dataLength(form, a, work);
   std::vector<double> data;
@@ -297,11 +338,13 @@
   double dqcdn = 0.0;  // dQc/dN when Qc sits at a limit
 };
 
-OperatingFlow operatingFlow(const CompressorCurveArguments& a, const Limits& l, bool curveForm) {
+OperatingFlow operatingFlow(const CompressorCurveArguments& a, const Limits& l, LimitHold hold,
+                            bool curveForm) {
   OperatingFlow o;
   o.belowSurge = a.q < l.qs;
   o.aboveStonewall = curveForm && !o.belowSurge && a.q > l.qw;
-  o.atLimit = a.limitOption.startsWith("No") && (o.belowSurge || o.aboveStonewall);
+  // At most one violation is set, so belowSurge tells which limit Qc sits at.
+  o.atLimit = (hold.surge && o.belowSurge) || (hold.stonewall && o.aboveStonewall);
   o.qc = !o.atLimit ? a.q : o.belowSurge ? l.qs : l.qw;
   o.dqcdn = o.belowSurge ? l.dqs : l.dqw;  // dQc/dN
   return o;
@@ -384,13 +427,15 @@
   if (form == CompressorForm::Tabular && !tabular.countsWithin(a.np)) {
     return reportNotSetUp(status, kProcedure);
   }
+  const LimitHold hold = limitHoldOf(a.limitOption);
+  if (!limitHoldUsable(hold, form, status)) return;
   if (!operatingPointUsable(a, form, p, status)) return;
 
   const bool curveForm = form != CompressorForm::Extended;
   const double* speeds = form == CompressorForm::Tabular ? tabular.speeds() : p.data;
   const SpeedBracket bracket = curveForm ? bracketOf(speeds, a.nc, a.n) : SpeedBracket{};
   const Limits limits = limitsAt(p, form, bracket);
-  const OperatingFlow o = operatingFlow(a, limits, curveForm);
+  const OperatingFlow o = operatingFlow(a, limits, hold, curveForm);
   if (o.belowSurge) {
     warnOncePerMarker(p.surgeMarker(), status, " \\npPCurve-W-Operating point is below surge\\n");
   } else if (o.aboveStonewall) {
